The tests check what happens to the global key when the user is in another mode, when sway reloads its configuration and when a second copy of the program wants the key, but they do so with the default F6. A user may choose a key with modifiers instead, and a regression that broke only such a key in those situations could go unnoticed. Please cover a chosen key with modifiers in the same three situations, including being lost to and regained from the user's configuration, and a refused copy keeping the key it already holds. The existing checks stay as they are.

The mode test gives the key back while the user is in another mode, then calls `control.bindHotkey()` without an argument and presses F6. The second-copy test ends the same way, with `third.bindHotkey()` and a plain `key.press()`. Both therefore exercise the default argument of `bindHotkey`, which is "F6". The function also accepts a key in sway's own words, such as "Mod4+Shift+F6", and the contract in its header makes the same promises for that key as for F6.

The gap matters because a chosen key has more ways to go wrong. The control has to remember which key it holds so that it can bind the same one again after a reload, and it has to compare modifiers when it looks through the user's configuration. If code fell back to F6 after a reload, or claimed F6 whatever key was asked for, checks that only use F6 would still pass. The test named `AChosenKeyIsBoundWithItsModifiersAndLookedForHoweverTheUserWritesIt` deals with binding such a key, and reload, mode and a rival copy deserve the same attention.

I want one chosen key used throughout, so that its text and the physical press cannot drift apart. "Mod4+Shift+F7" suits this: `FunctionKey` offers F7, Super and Shift, and the key differs from F6 in both its base key and its modifiers. A small constant with a press helper beside the colour constants is enough. Turning the existing tests into parameterised ones would be the alternative, but their messages and configuration lines speak of F6, and rewriting them would disturb checks that are fine today.

In the mode test, the control holds F6 at the end and sway is in the default mode. From there I switch to the "keys" mode, ask for the chosen key and return to the default mode. A press must then give exactly 1 from `waitPresses`. This pins down that replacing a held key also lands in the default mode, and not in the mode the user happens to be in. Today the last press in that test is F6, so this replacement is not checked there.

Reload gets a test of its own with two contrasting configurations. With `bindsym F7 nop user-f7` the user has bound plain F7, which is a different key from Mod4+Shift+F7, so the news must have `reloaded` true and `lost` false, and the chosen key must still report 1 press. With `bindsym $mod+Shift+F7 nop user-chosen`, where `$mod` is Mod4, `lost` must be true and the press must run the user's command. Emptying the user's lines must then set `regained`, and the next press must count as 1 again. Keeping both configurations matters, because a comparison that ignored modifiers would fail the first while still passing the second.

In the second-copy test, `third` holds F6 and `first` has let go of it. I let `first` take the chosen key, which should succeed because the header refuses only a key that the user's configuration binds, that another copy holds or that sway refuses. `third` must then be refused the chosen key and still report F6 as 1 press, since a refused call leaves the held key in place. Once `first` gives the chosen key up, `third` must be able to move to it and report a press of it.

One trap there is that both controls live in the same process, and the binding is documented as tagged for the process. A press meant for one control may therefore probably be counted by the other as well. For that reason I read presses only from `third` and never from `first` after it takes the chosen key, so no stale event can turn an expected 1 into a 2.

No program code has to change, because each expectation follows from the documented behaviour of `bindHotkey`, `takeHotkeyNews` and `unbindHotkey`. The only assumption I lean on is that the claim between copies is made per key and not once for the whole program. The header's wording says so, and a `KeyLock` that can take over another lock's claim fits that reading.

@@ -29,6 +29,12 @@
 
 constexpr long blue = 0x0000ff;
 constexpr long magenta = 0xff00ff;
+
+// A key the user may choose in place of F6, and a press of it.
+constexpr const char* chosenKey = "Mod4+Shift+F7";
+void pressChosenKey(FunctionKey& key) {
+    key.press(FunctionKey::F7, {FunctionKey::Super, FunctionKey::Shift});
+}
 
 // Reads the control's events until the count of presses reaches want.
 int waitPresses(SwayControl& control, int want, int ms = patience) {
@@ -177,6 +183,12 @@
     ASSERT_TRUE(control.bindHotkey()) << "given back in the default mode, free again there";
     key.press();
     EXPECT_EQ(waitPresses(control, 1), 1);
+    // A chosen key that takes its place from the user's mode is in the default mode too.
+    ASSERT_TRUE(swayCommand("mode keys"));
+    ASSERT_TRUE(control.bindHotkey(chosenKey));
+    ASSERT_TRUE(swayCommand("mode default"));
+    pressChosenKey(key);
+    EXPECT_EQ(waitPresses(control, 1), 1);
 }
 
 TEST(SwayControl, AReloadBindsTheKeyAgainOrSaysOnceThatTheUserHasIt) {
@@ -224,6 +236,36 @@
     EXPECT_TRUE(runs.wait("nop user-f6")) << "the user's F6 was unbound";
 }
 
+TEST(SwayControl, AReloadBindsAChosenKeyAgainUnlessTheUserHasItWithTheSameModifiers) {
+    FunctionKey key;
+    ASSERT_TRUE(key.ok());
+    BindingRuns runs;
+    ASSERT_TRUE(runs.ok());
+    UserConfig config("");
+    ASSERT_TRUE(config.ok());
+    SwayControl control;
+    ASSERT_TRUE(control.open(SwayIpc::sessionSocket()));
+    ASSERT_TRUE(control.bindHotkey(chosenKey));
+
+    // The user's F7 without modifiers is another key.
+    ASSERT_TRUE(config.change("bindsym F7 nop user-f7\n"));
+    const SwayControl::HotkeyNews news = waitNews(control, reloaded);
+    EXPECT_TRUE(news.reloaded);
+    EXPECT_FALSE(news.lost);
+    pressChosenKey(key);
+    EXPECT_EQ(waitPresses(control, 1), 1) << "the chosen key is dead after a reload";
+
+    // With the same modifiers it is the user's, until the configuration lets it go.
+    ASSERT_TRUE(config.change("set $mod Mod4\nbindsym $mod+Shift+F7 nop user-chosen\n"));
+    EXPECT_TRUE(waitNews(control, reloaded).lost);
+    pressChosenKey(key);
+    EXPECT_TRUE(runs.wait("nop user-chosen"));
+    ASSERT_TRUE(config.change(""));
+    EXPECT_TRUE(waitNews(control, reloaded).regained);
+    pressChosenKey(key);
+    EXPECT_EQ(waitPresses(control, 1), 1);
+}
+
 TEST(SwayControl, AChosenKeyIsBoundWithItsModifiersAndLookedForHoweverTheUserWritesIt) {
     using K = FunctionKey;
     FunctionKey key;
@@ -273,6 +315,15 @@
     ASSERT_TRUE(third.open(SwayIpc::sessionSocket()));
     EXPECT_TRUE(third.bindHotkey());
     key.press();
+    EXPECT_EQ(waitPresses(third, 1), 1);
+    // A chosen key is held against the others too; the copy refused it keeps its own.
+    ASSERT_TRUE(first.bindHotkey(chosenKey));
+    EXPECT_FALSE(third.bindHotkey(chosenKey)) << "took the chosen key from the first";
+    key.press();
+    EXPECT_EQ(waitPresses(third, 1), 1) << "F6 was given up for a refused key";
+    first.unbindHotkey();
+    ASSERT_TRUE(third.bindHotkey(chosenKey));
+    pressChosenKey(key);
     EXPECT_EQ(waitPresses(third, 1), 1);
 }
 
